A bracketed IPv6 host that carries a zone identifier, such as "[fe80::1%eth0]", is refused without any mention of the zone, so a pasted link-local address looks mistyped. When the address before the percent sign is valid, the error should name the zone identifier as unsupported. The host must stay refused.

In parse_host, the bracket branch strips both brackets and passes everything between them to parse_ipv6, whose result is returned as it is. For "[fe80::1%eth0]" that text is "fe80::1%eth0". This branch never looks at the percent sign, and parse_ipv6 probably fails on it with the same general message that it gives for any malformed address. Zones are a common part of link-local addresses as system tools print them, so a user can easily paste one and then search for a typing error that isn't there.

I don't want to accept the zone or silently drop it. Accepting it would put a new form into the serialised host, and dropping it would change which address the user asked for. The only thing worth adding is a better reason for the refusal. A small helper, ipv6_zone_error, finds the first '%' and runs parse_ipv6 on the text before it. If that part is a valid address, the zone is the obstacle and the error can say so. If it isn't, the helper returns nullopt and the whole text goes to parse_ipv6 as it does today, so the message never blames the zone for an address that is already broken. Placing the check inside parse_ipv6 would mix this question into its reading of the address.

With the new check, "[fe80::1%eth0]" gives: invalid IPv6 address: zone identifier "%eth0" is not supported. The URL-escaped spelling "[fe80::1%25eth0]" gives the same message with "%25eth0", because I quote the text as written and don't decode it. debug_quote also escapes control characters and quotes in that text. "[fe80::zz%eth0]" still gets whatever parse_ipv6 reports, and "[::1]" has no percent sign, so it goes straight to parse_ipv6.

The bracket branch comes before the test of special, so the new message applies to special and other schemes alike. The text keeps the "invalid IPv6 address" prefix that the missing-bracket error already uses. A test should pin both zone spellings with their exact messages, a broken address followed by a zone, and a plain address that still parses.

@@ -308,6 +308,19 @@
   return out;
 }
 
+// Link-local addresses are often copied with a zone identifier: "fe80::1%eth0", or "fe80::1%25eth0"
+// when escaped for a URL. URL hosts have no zones, so the host is refused, but the error names the
+// zone. Gives nullopt when there is no '%' or when the text before it is not an address either; the
+// zone is not what is wrong then.
+std::optional<Error> ipv6_zone_error(std::string_view in) {
+  const std::size_t percent = in.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  if (!parse_ipv6(in.substr(0, percent))) return std::nullopt;
+  // The zone is quoted as written, with its percent sign and without decoding.
+  return Error(fmt::format("invalid IPv6 address: zone identifier {} is not supported",
+                           debug_quote(in.substr(percent))));
+}
+
 // A domain needs UTS #46 processing when it holds non-ASCII text (a label
 // to convert to punycode, or a character that maps to ASCII such as a
 // full-width letter or the ideographic full stop) or a label that claims to be
@@ -415,7 +428,9 @@
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']')
       return Error("invalid IPv6 address: missing \"]\"");
-    return parse_ipv6(input.substr(1, input.size() - 2));
+    const std::string_view address = input.substr(1, input.size() - 2);
+    if (std::optional<Error> zone = ipv6_zone_error(address)) return std::move(*zone);
+    return parse_ipv6(address);
   }
   if (!special) return parse_opaque_host(input);
   // Only special schemes reject an empty host here; an opaque host may be empty.
